The frame benchmark judges the viewer by average frames per second alone, so a loop that stalls now and then scores the same as one that runs evenly. Those stalls are what a person at the window notices. After the existing frame-rate table, we want a second one that shows, for the viewer and the bare loop at each image size, the typical frame time, the slow tail, the longest frame and how often frames run late. Failed runs must not show up as very short frames. The frame-rate table, its goal and the exit status stay as they are.

The measuring child reduces its whole steady window to one number. Once `steady` reaches `STEADY_SECONDS`, `__wrap_glutSwapBuffers` divides the swaps counted since `framesAtSteady` by the elapsed seconds and writes that single value to `reportFd`. The parent reads it back with one `%lf`. Everything about how the frames were spread over the window is lost before the report leaves the child.

Two loops with an equal average show what that hides. Suppose one loop draws 150 frames of 10 ms each in 1.5 s, and another draws 145 frames of 8 ms and five of 68 ms, which is also 150 frames in 1.5 s. Both children report 100.000000 today, so the round line prints 100.0 fps for each. If the second loop is the viewer and the first is the bare loop, the share is 100 % and the goal passes, although five frames took more than eight times as long as the rest.

The viewer uploads its image on every frame, so an occasional slow upload or allocation is a plausible kind of regression here. I cannot tell from the code that it happens, only that the benchmark would not show it. The bare loop is a useful reference for this too: a stall caused by the display or the machine should probably appear in both loops, while one that belongs to the viewer should appear only in its row.

The data is already at hand, because every swap of either loop passes through the wrapper and the wrapper already reads the clock there. I only need to keep the previous swap's time in `lastSwap` and store the difference in milliseconds. The swap that opens the steady window sets `lastSwap` to the same `now` as `steadyFrom`, so the first recorded frame starts exactly where the window starts. No warm-up frame gets in, and the frame times add up to `steady`.

The recording comes before the test against `STEADY_SECONDS`. That way the swap that ends the window is timed as well as counted, and the list holds as many entries as `frames - framesAtSteady`. It also means the list has at least one entry when the figures are computed, so the division for the late share is safe even if a single frame outlasts the whole window.

Recording must not create the stalls it looks for. A vector that grows during the window would reallocate and copy from time to time, and fresh memory would fault in page by page. So before `Counter.started` is set, the child resizes `frameMs` to `FRAME_TIMES_RESERVED` entries and clears it, which writes the memory once and keeps the capacity. That is 65536 frames, or more than 43000 frames per second over 1.5 s. A faster loop would still be measured correctly, only with a reallocation in the window. The remaining cost is one store per swap, and it is the same for both loops.

Each run gives four figures. The median is the typical frame. The 0.99 quantile describes the tail without hanging on a single outlier, and the longest frame shows that outlier. The share of frames that took more than twice the run's own median says how frequent the late ones are. For the uneven loop above these are 8 ms, 68 ms, 68 ms and 3.33 %; for the even loop they are 10 ms, 10 ms, 10 ms and 0 %. `Median` and `Quantile` from the benchmark helpers already interpolate between neighbours, so I need no new statistics code.

I considered sending the raw frame times to the parent and computing there. That would turn one short line into thousands of values, and the child's single `write` expects the full size to go through at once. Summarising in the child keeps the report to one line of five numbers. The sorting happens after the window has closed and just before the child exits, so it cannot slow any measured frame.

The report format now matters to two functions, so I place `WriteReport` and `ReadReport` next to each other. The frame rate stays first and is computed by the same expression as before. For the uneven loop the line becomes 100.000000 8.000000 68.000000 68.000000 3.333333. `ReadReport` accepts it only when all five numbers are read; anything less gives a default `FrameRun`, whose rate of 0 is the existing sign of failure. The retry over three attempts therefore works as it does now.

Failed runs need care in the new table. Today a run that fails in every attempt is pushed as 0 frames per second, which pulls the median rate down, and that is a sensible direction for a failure. For frame times a zero means the opposite, an instant frame. With two failures in three rounds, the values 0, 0 and 8 would have a median of 0 ms and look perfect. So `LoopResults::Add` always records the rate but records frame times only for a run that reported.

That leaves the case where no run of a loop succeeded at some size. `Median` returns 0 for an empty vector, which would bring the same misleading figure back, so `PrintFrameTimeRow` prints n/a in the four columns instead. The closing message about failed measurements and the exit status of 1 still follow from `failed`, which tests the two rates as before.

The per-round line and the frame-rate table keep their text and their numbers. Only the way they reach the values changes, because each size now holds a `LoopResults` rather than a plain vector. The share loop still indexes by `round`, and that is safe because `framesPerSecond` gets an entry in every round, failed or not. The frame-time vectors may be shorter than the number of rounds, so I never pair them by index.

I am not adding a goal for the tail. The existing mark compares the viewer's rate with the bare loop's, and a threshold for slow frames would need some experience of how much those figures vary between rounds. Until then the new table informs and the exit status does not depend on it. Each column is the median over the runs, so one disturbed round does not decide a row.

A check of this should feed `ReadReport` the output of `WriteReport` and expect the same figures to six decimals, and feed it a line with a single number and expect a rate of 0. The two loops above make good inputs for `SummariseWindow`, since their rates agree and their tails do not. For `LoopResults`, one failed and one successful run should leave two rates and one frame time. A real run of the benchmark still needs a display, so I would look at its two tables once by hand.

@@ -1,7 +1,8 @@
 // Frames per second of the real viewer beside a bare loop that only clears, uploads the same pixels,
 // draws one textured quad and swaps. Each measurement is a fresh child process with its own 600 x 600
-// window; the two kinds alternate, round after round, and the table gives the medians. Frames are
-// counted by buffer swaps (the link wraps glutSwapBuffers) over a steady window after a warm-up.
+// window; the two kinds alternate, round after round, and the tables give the medians: the frame rates,
+// then the frame times with their slow tail. Frames are counted and timed by buffer swaps (the link
+// wraps glutSwapBuffers) over a steady window after a warm-up.
 // Needs an X display: `make bench` runs it under its own Xvfb.
 
 #include <unistd.h>
@@ -40,18 +41,35 @@
 constexpr double WARM_UP_SECONDS = 0.5;
 constexpr double STEADY_SECONDS = 1.5;
 constexpr double GOAL_SHARE = 0.90;
+// The slow tail of a run: this quantile of its frame times, and the frames over this many medians.
+constexpr double SLOW_FRAME_QUANTILE = 0.99;
+constexpr double LATE_FRAME_FACTOR = 2.0;
+// Frame times the child has room for before the window opens; a faster loop only makes the list grow.
+constexpr std::size_t FRAME_TIMES_RESERVED = std::size_t(1) << 16;
 constexpr unsigned int CHILD_TIME_LIMIT_SECONDS = 30;
 
 enum class Loop { VIEWER, BARE };
 
 using Clock = std::chrono::steady_clock;
 
-// The measuring child's swap count; the report goes to `reportFd` once the steady window is over.
+// What one child reports: its frame rate and the frame times (swap to swap) behind it.
+struct FrameRun {
+  double framesPerSecond = 0;  // 0 when the run failed
+  double medianMs = 0;
+  double slowMs = 0;  // SLOW_FRAME_QUANTILE of the frame times
+  double longestMs = 0;
+  double latePercent = 0;  // frames longer than LATE_FRAME_FACTOR times the run's median
+};
+
+// The measuring child's swap count and the frame times of its steady window; the report goes to
+// `reportFd` once that window is over.
 struct SwapCounter {
   Clock::time_point started;
   Clock::time_point steadyFrom;
+  Clock::time_point lastSwap;
   long framesAtSteady = -1;
   long frames = 0;
+  std::vector<double> frameMs;
   int reportFd = -1;
 };
 SwapCounter Counter;
@@ -98,6 +116,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// The figures of the steady window, which lasted `steady` seconds and holds at least one frame.
+FrameRun SummariseWindow(double steady) {
+  const std::vector<double>& times = Counter.frameMs;
+  FrameRun run;
+  run.framesPerSecond = double(Counter.frames - Counter.framesAtSteady) / steady;
+  run.medianMs = Median(times);
+  run.slowMs = Quantile(times, SLOW_FRAME_QUANTILE);
+  run.longestMs = Quantile(times, 1);
+  const double lateFrom = run.medianMs * LATE_FRAME_FACTOR;
+  const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > lateFrom; });
+  run.latePercent = 100 * double(late) / double(times.size());
+  return run;
+}
+
+// The child's report: one line with the fields of FrameRun in their order. ReadReport takes it back.
+std::string WriteReport(const FrameRun& run) {
+  return std::to_string(run.framesPerSecond) + " " + std::to_string(run.medianMs) + " " +
+         std::to_string(run.slowMs) + " " + std::to_string(run.longestMs) + " " +
+         std::to_string(run.latePercent) + "\n";
+}
+
+// The run a report tells of; a failed run when a field is missing.
+FrameRun ReadReport(const std::string& report) {
+  FrameRun run;
+  const int fields = std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf", &run.framesPerSecond, &run.medianMs,
+                                 &run.slowMs, &run.longestMs, &run.latePercent);
+  return fields == 5 ? run : FrameRun{};
 }
 
 // The child: the viewer's own start-up sequence, or the bare loop's, in a fresh window.
@@ -122,34 +169,66 @@
     glutDisplayFunc(OnBareDisplay);
     PrepareBareLoop();
   }
+  // Filled once and emptied, so the window records into memory that is already there.
+  Counter.frameMs.resize(FRAME_TIMES_RESERVED);
+  Counter.frameMs.clear();
   Counter.started = Clock::now();
   glutMainLoop();
   std::_Exit(3);  // the loop only ends through the report
 }
 
-// Runs one loop in a child with the working directory `folder`; frames per second, or 0 on failure.
-double MeasureOnce(Loop loop, const std::string& folder) {
+// Runs one loop in a child with the working directory `folder`; its framesPerSecond is 0 on failure.
+FrameRun MeasureOnce(Loop loop, const std::string& folder) {
   const std::optional<std::string> report = RunInChild([&](int reportFd) {
     if (::chdir(folder.c_str()) != 0) std::_Exit(2);
     RunLoop(loop, reportFd);
   });
-  double framesPerSecond = 0;
-  return report && std::sscanf(report->c_str(), "%lf", &framesPerSecond) == 1 ? framesPerSecond : 0;
+  return report ? ReadReport(*report) : FrameRun{};
 }
 
 // A display shared with other work can refuse a connection now and then: such a run is repeated.
-double MeasureFramesPerSecond(Loop loop, const std::string& folder) {
+FrameRun MeasureLoop(Loop loop, const std::string& folder) {
   constexpr int ATTEMPTS = 3;
-  double framesPerSecond = 0;
-  for (int attempt = 0; attempt < ATTEMPTS && framesPerSecond == 0; ++attempt) {
-    framesPerSecond = MeasureOnce(loop, folder);
-  }
-  return framesPerSecond;
+  FrameRun run;
+  for (int attempt = 0; attempt < ATTEMPTS && run.framesPerSecond == 0; ++attempt) {
+    run = MeasureOnce(loop, folder);
+  }
+  return run;
+}
+
+// One loop's runs at one image size. A failed run counts as 0 frames per second but gives no frame
+// times: a zero there would read as an instant frame.
+struct LoopResults {
+  std::vector<double> framesPerSecond;  // one per round
+  std::vector<double> medianMs;         // from here on: one per run that did not fail
+  std::vector<double> slowMs;
+  std::vector<double> longestMs;
+  std::vector<double> latePercent;
+
+  void Add(const FrameRun& run) {
+    framesPerSecond.push_back(run.framesPerSecond);
+    if (run.framesPerSecond == 0) return;
+    medianMs.push_back(run.medianMs);
+    slowMs.push_back(run.slowMs);
+    longestMs.push_back(run.longestMs);
+    latePercent.push_back(run.latePercent);
+  }
+};
+
+// One row of the frame-time table: the medians over the runs that did not fail, if there are any.
+void PrintFrameTimeRow(std::uint16_t side, const char* loopName, const LoopResults& results) {
+  if (results.medianMs.empty()) {
+    std::printf("| %u x %u x 3 | %s | n/a | n/a | n/a | n/a |\n", side, side, loopName);
+    return;
+  }
+  std::printf("| %u x %u x 3 | %s | %.3f ms | %.3f ms | %.3f ms | %.2f %% |\n", side, side, loopName,
+              Median(results.medianMs), Median(results.slowMs), Median(results.longestMs),
+              Median(results.latePercent));
 }
 
 }  // namespace
 
-// Every swap of either loop passes here: after the warm-up, the swaps of a steady window are counted.
+// Every swap of either loop passes here: after the warm-up, those of a steady window are counted and timed.
 extern "C" void __wrap_glutSwapBuffers() {
   __real_glutSwapBuffers();
   ++Counter.frames;
@@ -158,12 +237,15 @@
     if (std::chrono::duration<double>(now - Counter.started).count() >= WARM_UP_SECONDS) {
       Counter.framesAtSteady = Counter.frames;
       Counter.steadyFrom = now;
+      Counter.lastSwap = now;
     }
     return;
   }
+  Counter.frameMs.push_back(std::chrono::duration<double, std::milli>(now - Counter.lastSwap).count());
+  Counter.lastSwap = now;
   const double steady = std::chrono::duration<double>(now - Counter.steadyFrom).count();
   if (steady < STEADY_SECONDS) return;
-  const std::string report = std::to_string(double(Counter.frames - Counter.framesAtSteady) / steady) + "\n";
+  const std::string report = WriteReport(SummariseWindow(steady));
   const bool sent = ::write(Counter.reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
   std::_Exit(sent ? 0 : 4);
 }
@@ -195,25 +277,25 @@
   std::printf("Frame loop: 600 x 600 window, %d rounds of viewer and bare loop per size, %.1f s warm-up, "
               "%.1f s counted\n",
               rounds, WARM_UP_SECONDS, STEADY_SECONDS);
-  std::vector<double> viewer[std::size(IMAGE_SIDES)], bare[std::size(IMAGE_SIDES)];
+  LoopResults viewer[std::size(IMAGE_SIDES)], bare[std::size(IMAGE_SIDES)];
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < std::size(IMAGE_SIDES); ++i) {
       const std::string folder = (root / std::to_string(IMAGE_SIDES[i])).string();
       // Every other round the bare loop goes first, so a drift of the machine within a round cancels out.
-      double ours = 0, theirs = 0;
+      FrameRun ours, theirs;
       if (round % 2 == 0) {
-        ours = MeasureFramesPerSecond(Loop::VIEWER, folder);
-        theirs = MeasureFramesPerSecond(Loop::BARE, folder);
+        ours = MeasureLoop(Loop::VIEWER, folder);
+        theirs = MeasureLoop(Loop::BARE, folder);
       } else {
-        theirs = MeasureFramesPerSecond(Loop::BARE, folder);
-        ours = MeasureFramesPerSecond(Loop::VIEWER, folder);
+        theirs = MeasureLoop(Loop::BARE, folder);
+        ours = MeasureLoop(Loop::VIEWER, folder);
       }
-      failed = failed || ours == 0 || theirs == 0;
-      viewer[i].push_back(ours);
-      bare[i].push_back(theirs);
+      failed = failed || ours.framesPerSecond == 0 || theirs.framesPerSecond == 0;
+      viewer[i].Add(ours);
+      bare[i].Add(theirs);
       std::printf("  round %d, %u x %u: viewer %.1f fps, bare loop %.1f fps\n", round + 1, IMAGE_SIDES[i],
-                  IMAGE_SIDES[i], ours, theirs);
+                  IMAGE_SIDES[i], ours.framesPerSecond, theirs.framesPerSecond);
       std::fflush(stdout);
     }
   }
@@ -225,11 +307,22 @@
   for (std::size_t i = 0; i < std::size(IMAGE_SIDES); ++i) {
     std::vector<double> shares;
     for (int round = 0; round < rounds; ++round) {
-      if (bare[i][round] > 0) shares.push_back(viewer[i][round] / bare[i][round]);
+      const double theirs = bare[i].framesPerSecond[round];
+      if (theirs > 0) shares.push_back(viewer[i].framesPerSecond[round] / theirs);
     }
     const double share = shares.empty() ? 0 : Median(shares);
     std::printf("| %u x %u x 3 | %.1f fps | %.1f fps | %.1f %% | %s |\n", IMAGE_SIDES[i], IMAGE_SIDES[i],
-                Median(viewer[i]), Median(bare[i]), share * 100, PassMark(share >= GOAL_SHARE));
+                Median(viewer[i].framesPerSecond), Median(bare[i].framesPerSecond), share * 100,
+                PassMark(share >= GOAL_SHARE));
+  }
+
+  std::printf("\n## Frame times (swap to swap, medians of the runs)\n\n");
+  std::printf("| image | loop | median frame | %.0f %% of frames within | longest frame | over %.0f x the median |\n"
+              "|---|---|---:|---:|---:|---:|\n",
+              SLOW_FRAME_QUANTILE * 100, LATE_FRAME_FACTOR);
+  for (std::size_t i = 0; i < std::size(IMAGE_SIDES); ++i) {
+    PrintFrameTimeRow(IMAGE_SIDES[i], "viewer", viewer[i]);
+    PrintFrameTimeRow(IMAGE_SIDES[i], "bare loop", bare[i]);
   }
   if (failed) std::printf("\nSome measurements failed (a child could not open its window or ended early).\n");
   return failed ? 1 : 0;
